After `decode --parts-out`, standard error gives only the number of part files and documents. Someone collecting an archive cannot tell which parts of which document these pages held. With -v, name each document and the part numbers read, briefly even for long runs.

On success, Report puts one line on standard error, built from written_.size() and stack.documents().size(). If a folder called out receives parts 1, 2, 3 and 5 of a six-part document, that line ends with "4 part files of 1 documents written in out". It does not say that parts 4 and 6 still have to come from other pages. PartsFound already works out the numbers, but this text makes no use of them. The decode command calls Report once its pages are read, so this is a natural place to say what the pages held.

I want the detail under -v only. Incomplete documents are normal in a split read, so a warning on an ordinary run would be noise, and the default output should stay as it is. The new lines follow the summary and need Verbose() as well as the summary's own condition. That way -q still wins over -v, and a JSON run gets no extra text. The exit code does not change.

A part count is a uint16_t, so listing the numbers one by one could fill a terminal. I therefore join consecutive numbers into ranges. For the example above, the new line ends with `0123456789abcdef: parts 1-3, 5 of 6`, given that id and with the stored name still in the missing part 6. With five parts of which 2 and 4 are missing, PartsFound gives 1, 3, 5 and the text is "parts 1, 3, 5 of 5". I prefer the parts found to the missing ones, because they describe what this folder gained.

Name() is empty until the symbols that hold the trailer are read, so in that case the line carries the id alone. When there is a name, it goes through JsonString, which keeps control characters and invalid UTF-8 from breaking the line. PartsFound returns nothing for a single symbol, so that case needs its own wording. A test should pin down a range followed by a lone part, a document without a name yet, a single symbol, and unchanged output without -v.

@@ -29,6 +29,24 @@
     for (uint32_t n = 1; document.inParts() && n <= document.parts.count(); ++n)
         if (!std::binary_search(missing.begin(), missing.end(), uint16_t(n))) found.push_back(uint16_t(n));
     return found;
+}
+
+/* A document in one line for -v: its id, its name once known, and the parts read, with runs of
+ * them as ranges: 0123456789abcdef "report.pdf": parts 1-3, 5 of 6. */
+std::string DocumentLine(const StackedDocument &document) {
+    const std::string name = document.Name();
+    // JsonString quotes the name and keeps it on one line whatever bytes it holds.
+    std::string line = IdText(document.id) + (name.empty() ? "" : " " + JsonString(name)) + ": ";
+    if (!document.inParts()) return line + "a single symbol";
+    const std::vector<uint16_t> found = PartsFound(document);
+    line += "parts ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < found.size() && found[i + 1] == found[i] + 1) ++i;
+        line += (first ? ", " : "") + std::to_string(found[first]);
+        if (i > first) line += "-" + std::to_string(found[i]);
+    }
+    return line + " of " + std::to_string(document.parts.count());
 }
 
 } // namespace
@@ -71,6 +89,9 @@
     const std::string text = std::to_string(written_.size()) + " part files of " +
                              std::to_string(stack.documents().size()) + " documents written in " + directory_;
     if (!Quiet() && !JsonWanted()) std::fprintf(stderr, "%s: %s\n", CommandName().c_str(), text.c_str());
+    if (Verbose() && !Quiet() && !JsonWanted())
+        for (const StackedDocument &document : stack.documents())
+            std::fprintf(stderr, "%s: %s\n", CommandName().c_str(), DocumentLine(document).c_str());
     if (!JsonWanted()) return kExitOk;
     Json documents = Json::array(), names = Json::array();
     for (const StackedDocument &document : stack.documents())
